When a run is continued, cutting back its trajectory takes a frame as whole once it has enough lines, whatever those lines contain. An XYZ frame that has lost a row borrows the next frame's count line, so the damaged frame stays and the file ends inside the following frame. A CSV row that breaks off after its first fields is accepted too.

Cutting back should also recognise damaged particle rows, in both formats, and end the kept part before the first frame that has one. New frames then follow a file that analysis tools can read. Files as the program writes them must be kept as before.

`CutBack` decides which part of an existing trajectory stays when a run is continued. Its comment promises that `keep` moves on only after a frame proved whole, but the proof is thin. In the XYZ branch the loop reads `count` lines and looks at none of them. In the CSV branch the loop checks that the number at the start of each row repeats the step of the frame's first row, and nothing else.

The XYZ case is the worse one, because a missing row does not make the frame come up short. Take two present particles, `every_` at 100 and a run continued at 200, with a file holding frames 0, 100 and 200 where frame 100 has lost its second row. The loop reads the one remaining row and then takes the line "2", the count line of frame 200, as the second. `read` reaches 2, `belongs(100)` holds, `keep` moves to just after that stray "2" and `lastKept` becomes 100.

The next pass then starts on the comment line of frame 200, which does not begin with the right count, so the scan ends there. The result is a file with a damaged frame 100 and a lone count line at its end, and the next frame is added after that line. A reader that trusts the counts goes wrong from there on. Such a gap can come from a power cut that leaves a block of zero bytes in the file: the zeros swallow newlines, so several rows collapse into one line.

CSV is better protected against lost rows, because rows of the next frame carry another step. A row that is merely incomplete passes, though. With two particles, the rows "0,0,1,1,0.5,0,0,0,0,0" and "0,0,2" both start with step 0, so `rows` reaches 2 and frame 0 is kept although its second row has three fields instead of ten.

The need is therefore a check of each row against the shape that `AppendFrame` gives it. An XYZ row has nine fields separated by blanks: the symbol, six numbers, the slot and the group. A CSV row has ten separated by commas, with the slot as the third. I describe these two shapes as `XyzRow` and `CsvRow` next to `CsvHeader`, since the header text and the CSV shape must change together. `AppendFrame` takes the separator before each position and velocity value from the same descriptions, so writer and reader cannot disagree about that character there.

The check itself is `TakeRow`. It walks over the fields, requires a known group symbol where the layout has one and number characters everywhere else, and compares the number of fields with the layout. It also reads the slot and requires it to be greater than the previous slot of the same frame and at most `MaxSlots`. `AppendFrame` goes through the slots in rising order, so a sound frame always meets this, while a repeated row does not.

For the numbers I look at the characters alone and do not convert them. A trajectory can be long, and parsing six extended-precision values per row only to throw them away would slow the start of a continued run for little gain. The allowed characters include the letters of "inf" and "nan" as well as the exponent's "e", because a state that has blown up may hold such values and its frame is still whole. A zero byte is not among them, so a zeroed stretch is refused even where no separator was lost. The price is that a text such as "1-2" passes as a number, which I accept: the aim is to find torn rows, not to validate values.

Another way would be to rebuild the text and compare it, as `Holds` does. `CutBack` has no state to rebuild from, only a step and a particle count, so that cannot work here. The code that resumes a run does call `Holds` for frames up to the step that `CutBack` reports, but that step should be right in itself, and the part of the file that is kept should not end in the middle of a frame. A check of the rows needs nothing beyond the file.

With the check in place, the first example ends differently. The line "2" is offered to `TakeRow` as the second row of frame 100, its only field is no group symbol, and the loop stops with `read` at 1. Since that is less than `count`, the scan ends with `keep` after frame 0 and `lastKept` at 0. In the CSV example the row "0,0,2" has a valid slot but only three fields, so the scan stops with `keep` still after the header line and `lastKept` at -1.

The previous slot has to start again at 0 for each frame, or the second frame would be refused because its slots begin low again. In the XYZ branch a local variable inside the frame loop does that. The CSV branch has no frame loop, so the reset belongs where `rows` is 0 and the frame's step is set. The existing policy stays: the first frame that fails ends the scan, and sound frames after it go too, because a file with a hole in the middle is no continuous trajectory.

A caller can notice one difference: for a file with a damaged row in a frame that was kept before, `lastKept` is now smaller than before, or -1 when the first frame is the damaged one. Rows rewritten by other means, such as XYZ lines that end in a carriage return, count as damaged as well. I think that is right, since they are not the text this writer produces, and the CSV header comparison is already that strict.

Tests should pin down both examples, each with the returned step and the file's size afterwards. Further cases worth having are a stretch of zero bytes across several XYZ rows, a row given twice in place of its neighbour, and a file with non-finite coordinates that is kept in full. A file written normally with several frames in each format should come through untouched, which also guards the slot reset between frames.

@@ -33,8 +33,22 @@
 const char* Flag(bool on) { return on ? "T" : "F"; }
 
 // CutBack compares a file's first line with this text less its newline, and FramesStart takes its
-// length as an offset, so a change here must be made in CutBack too.
+// length as an offset, so a change here must be made in CutBack and in CsvRow too.
 constexpr std::string_view CsvHeader = "step,time,slot,group,x,y,z,ux,uy,uz\n";
+
+// The shape of one particle's row as AppendFrame writes it, by which CutBack tells a whole row from
+// a damaged one. Fields are counted from 0.
+struct RowLayout {
+    char separator;
+    int fields; // how many a whole row has
+    int symbol; // the field with the group's symbol, -1 when there is none
+    int slot;   // the field with the slot number
+};
+
+// Symbol, position, velocity, slot, group.
+constexpr RowLayout XyzRow{' ', 9, 0, 7};
+// The columns of CsvHeader.
+constexpr RowLayout CsvRow{',', 10, -1, 2};
 
 } // namespace
 
@@ -176,6 +190,37 @@
     std::size_t at = 0;
 };
 
+// Whether a field can be a number the writer wrote, judged by its characters alone, which is quick
+// enough for every field of a long file. The letters are those of "inf", "nan" and the exponent.
+bool LooksLikeNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("+-.0123456789aefin") == std::string_view::npos;
+}
+
+bool IsGroupSymbol(std::string_view text) {
+    return text == GroupSymbol(1) || text == GroupSymbol(2) || text == GroupSymbol(3);
+}
+
+// Whether `line` is a whole row that can follow the row of `lastSlot` in the same frame (0: it is
+// the frame's first row). If so, `lastSlot` becomes the slot of this row.
+bool TakeRow(std::string_view line, const RowLayout& layout, int& lastSlot) {
+    int fields = 0, slot = 0;
+    for (bool more = true; more; ++fields) {
+        const std::size_t end = line.find(layout.separator);
+        const std::string_view text = line.substr(0, end);
+        more = end != std::string_view::npos;
+        if (more) line.remove_prefix(end + 1);
+        if (fields == layout.symbol ? !IsGroupSymbol(text) : !LooksLikeNumber(text)) return false;
+        if (fields == layout.slot) {
+            const char* const textEnd = text.data() + text.size();
+            if (std::from_chars(text.data(), textEnd, slot).ptr != textEnd) return false;
+        }
+    }
+    // AppendFrame goes through the slots in rising order, so a repeated row shows here.
+    if (fields != layout.fields || slot <= lastSlot || slot > MaxSlots) return false;
+    lastSlot = slot;
+    return true;
+}
+
 // The number after "step=" in an XYZ comment line, or -1.
 long long StepInComment(const std::string& comment) {
     const std::size_t at = comment.find(" step=");
@@ -187,7 +232,9 @@
 } // namespace
 
 // Reads from the start and moves `keep` on only after a frame proved whole and belonging to the
-// run. The first frame that fails ends the scan, and it and what follows are cut off.
+// run. A frame is whole when it has a row for each present particle and TakeRow accepts them all;
+// counting lines would not do, since an XYZ frame short of a row would take the next frame's count
+// line for it. The first frame that fails ends the scan, and it and what follows are cut off.
 bool TrajectoryWriter::CutBack(long long step, int present, long long& lastKept) {
     lastKept = -1;
     if (!ok() || !Flush()) return false;
@@ -210,7 +257,8 @@
             if (count != present || !lines.Next(comment)) break;
             const long long frameStep = StepInComment(comment);
             long long read = 0;
-            while (read < count && lines.Next(line)) ++read;
+            int lastSlot = 0;
+            while (read < count && lines.Next(line) && TakeRow(line, XyzRow, lastSlot)) ++read;
             if (read < count || !belongs(frameStep)) break;
             keep = lines.offset;
             lastKept = frameStep;
@@ -220,12 +268,17 @@
         // The header line, then `present` rows per frame.
         if (lines.Next(line) && line == "step,time,slot,group,x,y,z,ux,uy,uz") keep = lines.offset;
         long long rows = 0, frameStep = -1;
+        int lastSlot = 0;
         while (keep > 0 && lines.Next(line)) {
             const long long rowStep = std::atoll(line.c_str());
             // CSV has no mark between frames: the first row sets the step, the others must repeat
-            // it, and row number `present` completes the frame.
-            if (rows == 0) frameStep = rowStep;
-            if (rowStep != frameStep) break;
+            // it, and row number `present` completes the frame. The slots start again with each
+            // frame.
+            if (rows == 0) {
+                frameStep = rowStep;
+                lastSlot = 0;
+            }
+            if (rowStep != frameStep || !TakeRow(line, CsvRow, lastSlot)) break;
             if (++rows < present) continue;
             if (!belongs(frameStep)) break;
             keep = lines.offset;
@@ -280,7 +333,8 @@
     }
     std::string timeText;
     if (format_ == TrajectoryFormat::Csv) timeText = stepText + ',' + TrajectoryNumber(time) + ',';
-    const char sep = format_ == TrajectoryFormat::Xyz ? ' ' : ',';
+    // The rows below must keep to these layouts, or CutBack would take them for damaged.
+    const char sep = (format_ == TrajectoryFormat::Xyz ? XyzRow : CsvRow).separator;
     for (int k = 1; k <= MaxSlots; ++k) {
         if (!s.IsPresent(k)) continue;
         const int group = GroupOf(s, k);
